The zint benchmark spells out its own create, encode and delete sequence, although the file already has that sequence for a recipe and its data. A recipe field set in one copy but not the other would time a different symbol. Keep one sequence, with the reported counters unchanged.

TimeZint creates a zint_symbol, copies symbology and option2 from the recipe, calls ZBarcode_Encode and deletes the symbol, all inside its timed loop. ZintEncode performs the same steps for a recipe and a std::string. The two copies agree today, but nothing keeps them in step. ZintRecipe describes how libzint is asked for a symbol, so if it gains another option, someone has to remember both places. If only ZintEncode learned the option, the data would probably be fitted to zint's limits with one symbol while the benchmark timed another, and the numbers would still look plausible.

I make the loop call ZintEncode with c.workload->zint and c.zintInput. The locals data and length exist only to feed the written-out call and the chars counter, so they go, and chars reads c.zintInput.size() directly. The alternative is a small helper that only sets the symbol's fields, but that leaves create, encode and delete written twice. The whole sequence is what the benchmark measures, so sharing the whole sequence fits better. A comment on ZintEncode says that its body is timed, so that nobody adds unrelated work to it.

The measurement needs some care. ZintEncode takes the string by const reference, so the call copies no text and adds no heap allocation to the allocs counter. The pointer cast and the size conversion now happen in each iteration, as does possibly one function call, which should be negligible beside creating and encoding a symbol. The status reaches benchmark::DoNotOptimize after ZBarcode_Delete instead of before it. That is safe because status is a plain int that does not refer to the symbol.

For a zintInput of 25 characters, the present lines pass length 25 to ZBarcode_Encode and report chars as 25. The new lines pass static_cast<int>(data.size()), again 25, and report 25. Data that zint refuses still stops at SkipWithError before the loop. A useful check is to compare allocs, chars and whole for one zint case before and after, since all three should be identical; the times can only be compared within noise.

@@ -31,6 +31,10 @@
   bool zintWhole;  // zint took every character of the trimmed input
 };
 
+// Asks libzint for the recipe's symbol of `data` (create, encode, delete) and
+// gives the status of the encoding. FitToZint tries its data with this and
+// TimeZint times it, so that both ask for the same symbol: nothing belongs in
+// here that is not to be timed.
 int ZintEncode(const ZintRecipe& recipe, const std::string& data) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = recipe.symbology;
@@ -93,25 +97,18 @@
     state.SkipWithError("zint refuses every form of this data");
     return;
   }
-  const ZintRecipe& recipe = c.workload->zint;
-  const auto* data = reinterpret_cast<const unsigned char*>(c.zintInput.data());
-  const int length = static_cast<int>(c.zintInput.size());
   uint64_t allocations = 0;
   {
     AllocationScope counted;
     for (auto _ : state) {
-      zint_symbol* symbol = ZBarcode_Create();
-      symbol->symbology = recipe.symbology;
-      symbol->option_2 = recipe.option2;
-      int status = ZBarcode_Encode(symbol, data, length);
+      int status = ZintEncode(c.workload->zint, c.zintInput);
       benchmark::DoNotOptimize(status);
-      ZBarcode_Delete(symbol);
     }
     allocations = counted.count();
   }
   state.counters["allocs"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["chars"] = static_cast<double>(length);
+  state.counters["chars"] = static_cast<double>(c.zintInput.size());
   state.counters["whole"] = c.zintWhole ? 1 : 0;
   state.SetLabel(c.zintLabel);
 }
